The launcher's command line tests depend on the environment they run in, and they also change it. The test of the user's data folder leaves HOME pointing at /home/owl and XDG_DATA_HOME unset, so whatever runs later in that process inherits both. The test of which devices count as set up checks only the default root that the developer's own variables happen to give. The launcher runs inherit the developer's data folder too. Tests should leave both variables as they found them, cover both places for the default device, and point launcher runs at the test's own data folder.

TheDeviceIsInTheUsersDataFolder calls setenv and unsetenv directly and never undoes either. Its comment admits this: later tests in the process see HOME as /home/owl. If a developer starts the tests with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data, then after this test HOME is /home/owl and XDG_DATA_HOME is gone. The developer's values are lost for the rest of the process.

In plain source order this does little harm, because the test is the last one. It starts to matter when GoogleTest shuffles or repeats the tests, or when somebody writes a new test below it. The launcher runs are affected as well, because std::system passes the environment of the test process on to the shell. A run after this test would start the launcher with a home folder that probably does not exist on the machine.

The opposite dependence is in OnlyTheDefaultDeviceIsSetUp. It compares read({}).root with default_device_root(), and both values come from whatever environment the test was started in. If XDG_DATA_HOME is set there, only that branch is exercised; if it is unset, only the branch below HOME is. The two sides could also agree on a wrong folder, since no literal path takes part in the comparison.

The third weakness is in CommandLine::run. Its shell line unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but leaves XDG_DATA_HOME as inherited. A refused command line should never get as far as touching a device. However, these tests exist to notice when a refusal breaks, and in exactly that case the launcher could go on to the developer's own default device. A test should not carry that risk.

The common need is to give an environment variable a value for a limited time. A small class with a constructor and a destructor suits this best, and the tests already follow the same idea with TemporaryFolder, which cleans up when it goes away. Calls that restore the values at the end of a test body would be easy to forget, and a fatal assertion or an exception would skip them. A destructor also runs on those exits.

I considered a fixture that saves HOME and XDG_DATA_HOME in SetUp and restores them in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Options tests that need it would have to move to another suite or all become fixture tests. A local ScopedVariable leaves the test names alone, and it shows beside the expectation which variable the expectation relies on.

The constructor has to remember whether the variable existed, not only its text, because a variable that is set to nothing differs from one that is absent. A std::optional<std::string> holds that distinction. The text must also be copied before anything is set, since the pointer that getenv returns may not survive the next setenv. A null value asks for the variable to be unset, so the same class covers both branches of the default root. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

Nesting needs no further code. Local objects are destroyed in reverse order, so an inner ScopedVariable puts back the value of the outer one, and the outer one then puts back what the process started with. The class itself deserves a short test of this, because every environment check now rests on it. The test begins by unsetting a variable of its own, sets it to "outer", then to "inner" in a nested scope, and expects "outer" again after that scope and no value at the end.

For OnlyTheDefaultDeviceIsSetUp I fix HOME at /home/owl and go through two places. With XDG_DATA_HOME at /data the root must be /data/sonavue/device; with the variable unset it must be /home/owl/.local/share/sonavue/device. These are the same two literals that TheDeviceIsInTheUsersDataFolder already expects, so they make no new claim about how the program composes the path.

All of the present expectations stay, and they now hold for both places. On a machine with XDG_DATA_HOME=/srv/data, read({}).root is compared today with /srv/data/sonavue/device, and the branch below HOME is never reached. With the two fixed places, the starting value /srv/data plays no part and both branches are reached. The --root case passes the literal root of the current place, which is the default root there, so it still shows that naming the default root explicitly makes is_set_up false. A SCOPED_TRACE with the root tells which place a failure belongs to.

TheDeviceIsInTheUsersDataFolder keeps its two expectations, but HOME is now set before the first of them. That makes the first check sharper: /data/sonavue/device has to win although HOME is known to be /home/owl, whereas today HOME is whatever the process inherited at that point. The second check then unsets XDG_DATA_HOME and sees the folder below HOME. When the test ends, both variables have their earlier values, so the warning in the comment no longer applies and has to go.

For the launcher runs I let env set XDG_DATA_HOME to a data folder inside the fixture's TemporaryFolder. This could be a ScopedVariable member of the fixture instead, but run already builds the child's environment in one shell line, and keeping the whole of it there is easier to read. With a test folder of /tmp/launcher-test-abc123, the line now contains XDG_DATA_HOME=/tmp/launcher-test-abc123/data just before the launcher's path, and the errors file stays at /tmp/launcher-test-abc123/errors. The path is unquoted, as the errors path is already, so a temporary folder with a space in its name remains unsupported.

I do not create the data folder in advance, and I do not assert that it is still missing after a refusal. Such an assertion would be tempting, but the launcher might legitimately write something there, such as a log, before it ends, and I would have to check that first. Redirecting the variable is useful without the assertion, because the folder is removed together with the rest of the test's files.

HOME stays inherited for the launcher runs. Options.h documents that the default root uses XDG_DATA_HOME first, so redirecting that one variable is enough to keep the default device away from the developer's. The class needs std::getenv and std::optional, so I include cstdlib, optional and string directly instead of relying on other headers to bring them in. The opening comment should also say how tests treat the environment, so that the next author who needs a variable uses the class and does not call setenv directly.

@@ -5,12 +5,17 @@
  * refused case is expected to end with status 2 and, where checked, exactly one error line that
  * names the offending value. The Options tests also cover repeated options, which devices count as
  * set up, what the help must say, and where the default device root lies according to
- * XDG_DATA_HOME and HOME.
+ * XDG_DATA_HOME and HOME. Tests set such variables through ScopedVariable, which puts the earlier
+ * values back, so that no test sees what another one has set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "host/launcher/options.h"
 #include "tests/host/launcher/temporary_folder.h"
 
@@ -19,6 +24,31 @@
 using namespace host::launcher;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// Sets an environment variable, or unsets it if the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, because what getenv returns may not outlive the next setenv.
+    if (const char* former = std::getenv(name))
+      former_ = former;
+    put(value);
+  }
+  ~ScopedVariable() { put(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // nullopt if the variable was not set
+};
 
 // What one run leaves behind: the exit code taken from the wait status, and standard error split
 // into lines.
@@ -32,11 +62,15 @@
  protected:
   // Builds a shell line that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER so the launcher
   // finds no display, discards standard output and sends standard error to a file in the fixture's
-  // folder; run("--help") becomes `env -u DISPLAY ... LAUNCHER --help >/dev/null 2>FOLDER/errors`.
+  // folder. XDG_DATA_HOME lies in that folder too, which keeps the launcher away from the default
+  // device of whoever runs the tests. run("--help") becomes
+  // `env -u DISPLAY ... XDG_DATA_HOME=FOLDER/data LAUNCHER --help >/dev/null 2>FOLDER/errors`.
   Outcome run(const std::string& arguments) {
     const auto errors = folder_.path() / "errors";
-    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " LAUNCHER " " +
-                             arguments + " >/dev/null 2>" + errors.string();
+    const auto data = folder_.path() / "data";
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
+                             data.string() + " " LAUNCHER " " + arguments + " >/dev/null 2>" +
+                             errors.string();
     // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
     const int status = std::system(line.c_str());
     return {WEXITSTATUS(status), lines_of(errors)};
@@ -144,21 +178,35 @@
   EXPECT_EQ(options.device, "iPhone7,2");
 }
 
-// The lambda puts the program name first, as argv[0] would be. is_set_up holds with no arguments
-// and with --headless --console. It is false when --root names even the default root, with
-// --script, and with --new-phone, whose root stays empty.
+// The lambda puts the program name first, as argv[0] would be. The checks are made with the default
+// root below XDG_DATA_HOME and again with it below HOME. is_set_up holds with no arguments and with
+// --headless --console. It is false when --root names even the default root, with --script, and
+// with --new-phone, whose root stays empty.
 TEST(Options, OnlyTheDefaultDeviceIsSetUp) {
   const auto read = [](std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "sonavue");
     return std::get<Options>(read_options(static_cast<int>(arguments.size()), arguments.data()));
   };
-  EXPECT_TRUE(read({}).is_set_up);
-  EXPECT_EQ(read({}).root, default_device_root());
-  EXPECT_TRUE(read({"--headless", "--console"}).is_set_up);
-  EXPECT_FALSE(read({"--root", default_device_root().c_str()}).is_set_up);
-  EXPECT_FALSE(read({"--script", "/etc/passwd"}).is_set_up);
-  EXPECT_FALSE(read({"--new-phone"}).is_set_up);
-  EXPECT_TRUE(read({"--new-phone"}).root.empty());
+  const struct {
+    const char* data_home;
+    std::filesystem::path root;
+  } places[] = {
+      {"/data", "/data/sonavue/device"},
+      {nullptr, "/home/owl/.local/share/sonavue/device"},
+  };
+  const ScopedVariable home("HOME", "/home/owl");
+  for (const auto& [data_home, root] : places) {
+    SCOPED_TRACE(root.string());
+    const ScopedVariable data("XDG_DATA_HOME", data_home);
+    EXPECT_TRUE(read({}).is_set_up);
+    EXPECT_EQ(read({}).root, default_device_root());
+    EXPECT_EQ(read({}).root, root);
+    EXPECT_TRUE(read({"--headless", "--console"}).is_set_up);
+    EXPECT_FALSE(read({"--root", root.c_str()}).is_set_up);
+    EXPECT_FALSE(read({"--script", "/etc/passwd"}).is_set_up);
+    EXPECT_FALSE(read({"--new-phone"}).is_set_up);
+    EXPECT_TRUE(read({"--new-phone"}).root.empty());
+  }
 }
 
 // Combining the two options is a usage error, returned as an Ending with kBadUsage whose text
@@ -238,14 +286,31 @@
   EXPECT_TRUE(is_told());
 }
 
-// XDG_DATA_HOME is used when it is set; otherwise the root lies under HOME/.local/share. Neither
-// variable is restored afterwards, so later tests in this process see HOME as /home/owl.
+// XDG_DATA_HOME is used when it is set, even though HOME is set too; otherwise the root lies under
+// HOME/.local/share.
 TEST(Options, TheDeviceIsInTheUsersDataFolder) {
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(default_device_root(), "/data/sonavue/device");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/owl", 1);
+  const ScopedVariable home("HOME", "/home/owl");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(default_device_root(), "/data/sonavue/device");
+  }
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(default_device_root(), "/home/owl/.local/share/sonavue/device");
 }
 
+// Each scope gives back what it found, whether that was a value or no variable at all.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "LAUNCHER_TEST_VARIABLE";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
